The voice setups of the VCA and feedback lane kernels address module inputs by bare number, so a reader has to know the port layout to see what a connection feeds. The branches of the VCA setup also do not say which voices get which level source. Make both readable where the connections are made. Every voice must keep exactly the connections and signals it has today.

In the VCA setup, connections go to input 0 or input 1, and the same lines carry other small integers: the active flag in the braces, and the second argument of voiceControl. In h->connect (1, { false, 1.0f, 1, ModuleType::AdsrEnvelope }), the first 1 is an input and the second is the source's active state. The feedback setup has the same problem with connectAudio (2) and connectControl (0). Someone changing a case can easily pick the wrong number, and the test would probably still pass, because both sides of the bit comparison are built by the same makeVoice.

I give the inputs names: signalInput and levelInput in the VCA setup, signalInput and pitchInput in the feedback setup. They are constexpr locals declared right before the connections that use them, because the numbers differ between modules: the signal is input 0 in one and input 2 in the other. One shared set of names for the whole file would therefore be wrong. I also considered wrapping the braced source options in a helper that connects an envelope. That would hide the amounts and envelope types, which are what tell these cases apart, so the braces stay as they are.

The switch on voice % 4 needs the reader to work out the voices. Each branch gets a comment with its voices and what drives the level. Voice 2 gives 2 % 4 = 2, so it has an AdsrEnvelope source and a plain control with amount 0.5f. Voice 7 gives 3, reaches default and fails the voice == 3 check, so nothing is connected to its level input. That last case is easy to miss in the present lines, because it shows only as an if without an else. In the feedback setup, the even-voice condition likewise implies that odd voices have no pitch connection, and a short comment now says so.

The numbers passed to voiceSignal and voiceControl stay literal. They choose a variation of the generated signal, and the VCA setup passes 1, 2 and 3 to voiceControl although all three signals go to the level input. Replacing them with input names would suggest a link that does not exist, and changing their values would change what the voices receive. A comment above the envelope lambda makes this clear, since a remaining bare number could otherwise look like an input that was overlooked.

Nothing changes at run time. For voice 3, connectControl (1) becomes connectControl (levelInput) with levelInput equal to 1. For feedback voice 0, connectControl (0) becomes connectControl (pitchInput) with pitchInput equal to 0. Amounts, envelope types and the order of connections also stay, and the order matters because the input sum adds connections in the order they were made. No new test case is needed: the contract suite already runs these setups on each runnable target, and its comparisons apply to the same voices as before.

@@ -112,27 +112,31 @@
             h->setValue (0, voice == 6 ? -0.5f : 0.3f * static_cast<float> (voice));
         h->applyConfig();
         h->activate();
-        h->connectAudio (0).play ([voice] (int64_t i) { return voiceSignal (voice, 0, i); });
+        constexpr int32_t signalInput = 0;
+        constexpr int32_t levelInput = 1;
+        h->connectAudio (signalInput).play ([voice] (int64_t i) { return voiceSignal (voice, 0, i); });
         if (voice == 4)
-            h->connect (0, { false, 0.5f, 1, ModuleType::LoopingEnvelope }).playPerBlock ([] (int64_t b) { return 0.1f * static_cast<float> (b % 11); });
+            h->connect (signalInput, { false, 0.5f, 1, ModuleType::LoopingEnvelope }).playPerBlock ([] (int64_t b) { return 0.1f * static_cast<float> (b % 11); });
 
+        // The number given to voiceControl here only varies its values; it
+        // does not name the input they go to.
         const auto envelope = [voice] (int64_t b) { return voiceControl (voice, 1, b) * 0.5f + 0.5f; };
         switch (voice % 4)
         {
-            case 0:
-                h->connect (1, { false, 1.0f, 1, ModuleType::AdsrEnvelope }).playPerBlock (envelope);
+            case 0:   // voices 0 and 4: one envelope
+                h->connect (levelInput, { false, 1.0f, 1, ModuleType::AdsrEnvelope }).playPerBlock (envelope);
                 break;
-            case 1:
-                h->connect (1, { false, 0.7f, 1, ModuleType::AdsrEnvelope }).playPerBlock (envelope);
-                h->connect (1, { false, 0.4f, 1, ModuleType::BounceEnvelope }).playPerBlock ([] (int64_t b) { return 1.0f - 0.05f * static_cast<float> (b % 20); });
+            case 1:   // voices 1 and 5: two envelopes
+                h->connect (levelInput, { false, 0.7f, 1, ModuleType::AdsrEnvelope }).playPerBlock (envelope);
+                h->connect (levelInput, { false, 0.4f, 1, ModuleType::BounceEnvelope }).playPerBlock ([] (int64_t b) { return 1.0f - 0.05f * static_cast<float> (b % 20); });
                 break;
-            case 2:
-                h->connect (1, { false, 1.0f, 1, ModuleType::AdsrEnvelope }).playPerBlock (envelope);
-                h->connectControl (1, 0.5f).playPerBlock ([voice] (int64_t b) { return voiceControl (voice, 2, b); });
+            case 2:   // voices 2 and 6: an envelope and a plain control
+                h->connect (levelInput, { false, 1.0f, 1, ModuleType::AdsrEnvelope }).playPerBlock (envelope);
+                h->connectControl (levelInput, 0.5f).playPerBlock ([voice] (int64_t b) { return voiceControl (voice, 2, b); });
                 break;
-            default:
+            default:   // voice 3: a plain control alone; voice 7: nothing
                 if (voice == 3)
-                    h->connectControl (1).playPerBlock ([voice] (int64_t b) { return voiceControl (voice, 3, b); });
+                    h->connectControl (levelInput).playPerBlock ([voice] (int64_t b) { return voiceControl (voice, 3, b); });
                 break;
         }
         return h;
@@ -169,9 +173,11 @@
         }
         h->applyConfig();
         h->activate();
-        h->connectAudio (2).play ([voice] (int64_t i) { return voiceSignal (voice, 2, i); });
-        if (voice % 2 == 0)
-            h->connectControl (0).playPerBlock ([voice] (int64_t b) { return 4.0f * voiceControl (voice, 0, b); });
+        constexpr int32_t pitchInput = 0;
+        constexpr int32_t signalInput = 2;
+        h->connectAudio (signalInput).play ([voice] (int64_t i) { return voiceSignal (voice, 2, i); });
+        if (voice % 2 == 0)   // the odd voices leave the pitch input unconnected
+            h->connectControl (pitchInput).playPerBlock ([voice] (int64_t b) { return 4.0f * voiceControl (voice, 0, b); });
         return h;
     }
 };
